The print fuzz target promises to abort on a sheet of the wrong shape, but it misses such sheets in two ways. A sheet's width and height are never compared with the US letter size at its resolution, so a sheet of 0 x 0 pixels with no rows passes. Sheets that come from feeding the input's raw bytes straight into a page renderer are not looked at. Sheets from both sources should be held to the documented size and row shape, and a failure should say on stderr which sheet was wrong and how.

The target has two sources of printed sheets. The first is the emulated printer on port 0, for which Boot installs a sink through RenderPages. The second is the local PageRenderer at the end of PrintFuzzOne, which receives every byte of the input unchanged. Only the first sink does any checking. The second has an empty body, so whatever the renderer makes of arbitrary bytes is thrown away. A crash there would still be noticed, but a badly shaped sheet would not.

The check in Boot is also weaker than it looks. It requires a positive dpi, as many rows as p.height says, and each row either empty or p.width long. All of that compares the sheet with itself. PrintedPage is documented as US letter, 8.5 x 11 inches at dpi pixels per inch, and nothing in the present lines ties width or height to dpi. A renderer that computed the wrong sheet size would therefore pass, as long as it were wrong consistently.

Take a sheet with dpi 180, width 0, height 0 and no rows. Today p.dpi <= 0 is false, the row count 0 equals the height 0, and the loop has nothing to visit, so the sheet is accepted. With the size tied to dpi, twice the width is 0 while 180 * 17 is 3060, and the run aborts. A proper sheet at 216 dpi is 1836 x 2376: twice the width is 3672, which equals 216 * 17, and 216 * 11 is 2376, so it goes on to the row check as before.

For the second source, consider an input whose raw bytes contain a form feed, 0x0C. The renderer should hand a finished sheet to its sink at that point, or at the latest in Finish, and today the empty lambda ignores it. Once that sheet is checked too, it has to have the letter size at its own resolution and well-formed rows. This matters because the raw bytes can reach command sequences that a dump driven by a description file may never send.

I want one function, CheckSheet, that both sinks call. Copying the conditions into the second lambda would leave two versions to keep in step, and the stricter size rule would have to be written twice. The function takes a short text naming the source, because the two paths fail for different reasons: one involves the dump and the emulated printer, the other only the renderer. It prints that text with the sheet number and the offending figures before it aborts, in the same way as the existing messages for an unknown result and a kept band buffer.

The width needs some care with integers, since 8.5 is not whole. Comparing p.width * 2 with p.dpi * 17 avoids both floating point and a rounding rule. An odd dpi could never satisfy it, but the renderer's documented resolutions are 216 and 180, for which the width is exact. The dpi test stays first, so a zero or negative resolution is still rejected. Empty rows remain legal, because PrintedPage says that rows without ink are empty.

One case to confirm is a sheet that received bytes but no graphics, so that its printer kind is still unknown. The renderer probably lays such a sheet at a default resolution, and the letter rule then holds for it as well. If it did not, the documented description of PrintedPage would be broken, and that is exactly what this target exists to find. The file's opening comment should also say that the raw bytes' sheets meet the same check.

PrintFuzzOne keeps its signature and still returns 0 for an input that breaks no promise, so the fuzz entry point and the replay test need no change. What differs is that an input producing a wrongly sized sheet, or a misshapen one from the raw bytes, now aborts with a message. Useful replay inputs are one with several form feeds and one that ends in the middle of a graphics command, since both bring out sheets from the raw path, and the second also exercises Finish.

@@ -3,7 +3,8 @@
  * file and a print request, hands them to grafprint, and aborts on an unknown result, memory not
  * given back or a sheet of the wrong shape. The machine lives on from input to input and is booted
  * again only when the printer's name is to come from the other source. That is why each run sets
- * the screen globals and the paper limit anew and drains the keyboard at its end.
+ * the screen globals and the paper limit anew and drains the keyboard at its end. The raw bytes of
+ * the input then go through a page renderer of their own, whose sheets meet the same check.
  */
 #include "tests/fuzz/print/print_fuzz.h"
 
@@ -37,6 +38,26 @@
                             {1, 40, 200, 0xB800, 0x2000, 2},
                             {2, 80, 200, 0xB800, 0x2000, 4},
                             {0, 45, 348, 0xB000, 0x2000, 4}};
+
+// Every sheet is US letter, 8.5 x 11 inches at its own resolution, whoever printed it. `source`
+// tells in the message which of the two renderers laid it.
+void CheckSheet(const platform::PrintedPage& p, const char* source) {
+    // Twice the width against 17 times the resolution keeps the half inch in whole numbers.
+    if (p.dpi <= 0 || p.width * 2 != p.dpi * 17 || p.height != p.dpi * 11 || int(p.rows.size()) != p.height) {
+        std::fprintf(stderr, "sheet %d of %s: %d x %d at %d dpi with %zu rows\n", p.number, source, p.width,
+                     p.height, p.dpi, p.rows.size());
+        std::abort();
+    }
+    // A row may be empty, but one that holds pixels has to span the full width of the sheet.
+    for (size_t y = 0; y < p.rows.size(); ++y) {
+        const size_t pixels = p.rows[y].size();
+        if (pixels != 0 && int(pixels) != p.width) {
+            std::fprintf(stderr, "sheet %d of %s: row %zu has %zu pixels, not %d\n", p.number, source, y, pixels,
+                         p.width);
+            std::abort();
+        }
+    }
+}
 
 // A machine for the whole run, its drive C: a folder of its own, the
 // printer's byte stream thrown away and its sheets checked.
@@ -66,13 +87,7 @@
         // still existed.
         machine.reset();
         machine = std::make_unique<platform::Machine>(configs[qzlpt], nullptr);
-        machine->printers().RenderPages(0, [](const platform::PrintedPage& p) {
-            if (p.dpi <= 0 || int(p.rows.size()) != p.height) std::abort();
-            // A row may be empty, but one that holds pixels has to span the full width of the
-            // sheet.
-            for (const auto& row : p.rows)
-                if (!row.empty() && int(row.size()) != p.width) std::abort();
-        });
+        machine->printers().RenderPages(0, [](const platform::PrintedPage& p) { CheckSheet(p, "the dump"); });
         booted = qzlpt;
     }
 
@@ -198,8 +213,9 @@
     // Whatever key is left is not the next input's.
     while (kbhit()) getch();
 
-    // The same bytes straight into a printer's paper side.
-    platform::PageRenderer paper([](const platform::PrintedPage&) {});
+    // The same bytes straight into a printer's paper side. They reach commands that no dump sends,
+    // and the sheets have to keep their shape all the same.
+    platform::PageRenderer paper([](const platform::PrintedPage& p) { CheckSheet(p, "the raw bytes"); });
     for (size_t i = 0; i < size; ++i) paper.Receive(data[i]);
     paper.Finish();
     return 0;
